An error message with many lines or one very long unbroken word, such as a path, makes the error box larger than the screen. The OK button and part of the text can then lie out of sight. Where the platform reports a usable screen area, size the box to fit it, leaving space for the window frame. Words too wide for that screen should continue on the next line, and text with too many lines should end in "...". Even a tiny screen should still get one line of text. Messages that already fit, and platforms that report no area, should look as they do now.

Measure takes its size from the text alone. It computes `widest` from `MaxTextWidth`, which is 480 at 96 dpi, wraps the message at that width, and then multiplies the number of lines by the line height. Nothing in that sequence asks how large the screen is. A message with enough lines therefore produces a text block of any height, and the button, which belongs under the text, moves down with it.

The width has a similar hole, despite the 480-pixel limit. In Wrap, the `!line.empty()` test deliberately lets a word wider than `Width` through, so that no empty line is pushed ahead of it. Measure then takes the widest resulting line as `textWidth`. A long path or an encoded identifier without spaces thus sets the width, however wide it measures.

This matters more here than in most windows, because the box is modal and exists to say what went wrong. Enter and Escape still close it, but a user who reaches for the mouse needs to see OK. A box centred on the screen and taller than it probably also loses its caption at the top, so dragging it back into view is not an easy way out.

I take the limit from the screen and not from another fixed number. The surface reports its work area through `WorkArea`, in client coordinates, and the backend reports `ScreenArea`. I only need the size, so the different origins do not matter. Once the box has a surface I prefer its own answer, since a scale change often means the box has moved to another monitor. Before that, or when the surface reports nothing, I use `ScreenArea`. If that is empty too, both limits stay at the largest `int`, and the result is what the present lines give.

The area I measure covers the client only, while the window also has a frame and a caption whose size the platform decides. I keep a clearance of 32 pixels at 96 dpi on every side, scaled with the resolution like the other lengths. The clearance is symmetrical because the box is centred: reserving room only at the top would still let a centred client area push its caption off the screen.

From the remaining area I derive two numbers. The text's width is what is left after the icon and three margins, and the number of lines is what is left after the button and three margins, divided by the line height. Both are held to at least 1, so a tiny screen or a large resolution still gets some text instead of a zero or negative limit. The divisor is held to at least 1 as well, so a font that reports no height cannot cause a division by zero.

I leave Wrap's result alone. The class documents that a word wider than `Width` keeps a line of its own, and Wrap is public and static, so other code or a test may rely on that. Breaking such words is a separate step applied to what Wrap returns. It uses the screen's limit, not the 480-pixel one, so a word of 600 pixels on an ordinary monitor keeps its single line, as it does today.

A break has to fall between characters, and the text is UTF-8. The cut positions are therefore the bytes that do not continue a sequence, found by testing the top two bits. A combining accent may still be separated from its letter, which I accept for a word wider than a whole screen. Among those positions I search by halving, because measuring each beginning of a long word in turn would cost one measurement per character. This assumes that a longer beginning never measures narrower, which should hold for ordinary fonts to within a pixel.

The first character is always accepted, even when it alone is wider than the limit. Without that rule, the loop that takes a line apart could remove nothing and run forever. An empty line has a length of 0 and is pushed exactly once, so blank lines in a message keep their height.

For the height I considered two alternatives. Wrapping wider when the text is too tall would give very wide boxes on large monitors and would not help a message made of many short lines. Scrolling would show everything, but it needs a scroll position, keys and a bar in a box that has a single button. Cutting the text and marking the cut is proportionate here, and the start of an error message is usually the useful part. The price is that the rest of such a message is not shown in the box, where today it is drawn off the screen.

The last line kept gives up as many characters as the mark needs, though never its first one, so the added "..." does not push it past the limit unless the limit is too narrow for that character and the mark together. I use three full stops because a platform that picks its own sans face may lack the single ellipsis character. If the last line kept is blank, it becomes just "...". Cutting comes after breaking, since breaking can add lines, and both come before the loop that finds the widest line, so the width follows the text as it is drawn.

Take a usable area of 1920 by 1080 at 96 dpi and a line height of 14, with a message of 100 short lines. At present `textHeight` is 1400, which already exceeds the screen before the margins and the button are counted. With the limit, the inset area is 1016 high; less 25 for the button and 36 for three margins, that leaves 955, so 68 lines fit. The text becomes 952 high and its 68th line ends in "...". With margins and button the box should come to 1013, inside the 1016 allowed.

Now take a single word of 300 characters at 8 pixels each on the same screen. At present it stays one line with a `textWidth` of 2400. The new width limit is 1856 less 32 for the icon and 36 for the margins, which is 1788. The word becomes a line of 223 characters, 1784 wide, and one of 77 characters, 616 wide. A message that measures 200 takes the same wrapping width of 201 as before, and neither the breaking nor the cutting changes its lines.

A test should pin down these two cases with a backend of fixed character widths, checking the client size requested for the surface and the text runs painted. It should also cover a screen that reports no area, a multi-byte word whose pieces must be whole characters, and an area so small that both limits fall to 1. A message of exactly 68 lines must stay whole, and one of 69 must be cut. Existing checks of ordinary messages should pass unchanged, though any that combine a high resolution with a small screen still have to be checked, because the limit can take effect there.

@@ -3,12 +3,15 @@
  * creates a surface that reports events to it, and pumps platform events until a handler clears
  * open_. The handlers only update state and invalidate; Paint reads that state together with the
  * geometry Measure worked out. A change of scale repeats the layout and keeps the box's centre
- * where it was.
+ * where it was. Text that would make the box outgrow the screen is broken inside its words and cut
+ * short.
  */
 #include "framework/drawn/ErrorBox.h"
 
 #include <algorithm>
 #include <exception>
+#include <limits>
+#include <string_view>
 
 #include "framework/BitmapImage.h"
 #include "framework/TApplication.h"
@@ -32,6 +35,68 @@
 // The system's message font: 8-point sans at 96 dpi, as the form's own font.
 constexpr int FontSize = 11;
 constexpr int ButtonBevel = 2;  // the caption and the focus rectangle lie inside the bevel
+// Kept free between the client area and the screen's edge on every side, for the window's frame
+// and caption. The same on all sides, as the box is centred.
+constexpr int Clearance = 32;
+// Ends a text that is cut short: full stops, as not every font has the ellipsis character.
+constexpr const char* Ellipsis = "...";
+
+// The usable area of the screen that Surface is on, or of the platform's screen while there is no
+// surface or it does not tell. Only the size counts: the two have different origins. Empty where
+// the platform tells neither.
+backend::Rect UsableArea(const backend::SurfaceWindow* Surface) {
+  if (Surface != nullptr) {
+    const backend::Rect area = Surface->WorkArea();
+    if (!area.Empty()) return area;
+  }
+  return backend::Current().ScreenArea();
+}
+
+// The length in bytes of the longest beginning of Text that measures at most Width wide in Font.
+// It ends between characters and holds at least the first one, however wide, so a caller that
+// takes Text apart always gets on.
+std::size_t FittingLength(std::string_view Text, const backend::FontSpec& Font, int Width) {
+  backend::Backend& platform = backend::Current();
+  if (Text.empty() || platform.MeasureText(Font, Text).Width <= Width) return Text.size();
+  // A character ends before each byte that does not continue a UTF-8 sequence.
+  std::vector<std::size_t> ends;
+  for (std::size_t at = 1; at < Text.size(); ++at) {
+    if ((static_cast<unsigned char>(Text[at]) & 0xC0) != 0x80) ends.push_back(at);
+  }
+  ends.push_back(Text.size());
+  const auto tooWide =
+      std::partition_point(ends.begin() + 1, ends.end(), [&](std::size_t End) {
+        return platform.MeasureText(Font, Text.substr(0, End)).Width <= Width;
+      });
+  return *(tooWide - 1);
+}
+
+// Lines, with each one wider than Width broken between characters. An empty line stays one line.
+std::vector<std::string> BreakLines(const std::vector<std::string>& Lines,
+                                    const backend::FontSpec& Font, int Width) {
+  std::vector<std::string> broken;
+  for (const std::string& line : Lines) {
+    std::string_view rest = line;
+    do {
+      const std::size_t length = FittingLength(rest, Font, Width);
+      broken.emplace_back(rest.substr(0, length));
+      rest.remove_prefix(length);
+    } while (!rest.empty());
+  }
+  return broken;
+}
+
+// Keeps the first Most (at least 1) of Lines. Where that drops any, the last line kept ends in the
+// ellipsis and gives up the characters that leave no room for it within Width.
+void CutLines(std::vector<std::string>& Lines, int Most, const backend::FontSpec& Font,
+              int Width) {
+  if (static_cast<int>(Lines.size()) <= Most) return;
+  Lines.resize(static_cast<std::size_t>(Most));
+  std::string& last = Lines.back();
+  const int left = Width - backend::Current().MeasureText(Font, Ellipsis).Width;
+  last.resize(FittingLength(last, Font, left));
+  last += Ellipsis;
+}
 
 }  // namespace
 
@@ -55,7 +120,7 @@
           paragraph.substr(at, space == std::string::npos ? std::string::npos : space - at);
       const std::string longer = line.empty() ? word : line + ' ' + word;
       // The test for an empty line lets a word wider than Width through; without it an empty line
-      // would be pushed ahead of that word.
+      // would be pushed ahead of that word. Measure breaks such a word if the screen is too narrow.
       if (!line.empty() && platform.MeasureText(Font, longer).Width > Width) {
         lines.push_back(line);
         line = word;
@@ -80,16 +145,34 @@
 
 // Assigns every layout field afresh, so LayOut can call it again after a failed attempt without
 // resetting anything. Lengths follow PixelsPerInch; only the bevel's line width px_ follows
-// DeviceScale.
+// DeviceScale. The screen's usable area, where it is known, limits the text's width and its number
+// of lines.
 void ErrorBox::Measure(int PixelsPerInch, double DeviceScale) {
   backend::Backend& platform = backend::Current();
   px_ = LinePixels(DeviceScale);
   margin_ = AtResolution(Margin, PixelsPerInch);
   font_ = {"", AtResolution(FontSize, PixelsPerInch), false, false};
   line_ = platform.MeasureText(font_, "");
-  const int widest = AtResolution(MaxTextWidth, PixelsPerInch);
+  const int icon = AtResolution(StopIconSize, PixelsPerInch);
+  const int buttonWidth = AtResolution(ButtonWidth, PixelsPerInch);
+  const int buttonHeight = AtResolution(ButtonHeight, PixelsPerInch);
+  // What the screen leaves for the text: beside the icon across, above the button down.
+  int room = std::numeric_limits<int>::max();
+  int mostLines = std::numeric_limits<int>::max();
+  const backend::Rect usable = UsableArea(surface_.get());
+  if (!usable.Empty()) {
+    const backend::Rect largest = usable.Inset(AtResolution(Clearance, PixelsPerInch));
+    room = std::max(1, largest.w - icon - 3 * margin_);
+    mostLines =
+        std::max(1, (largest.h - buttonHeight - 3 * margin_) / std::max(1, line_.Height()));
+  }
+  const int widest = std::min(AtResolution(MaxTextWidth, PixelsPerInch), room);
   int textWidth = platform.MeasureText(font_, message_).Width;
   lines_ = Wrap(message_, font_, textWidth > widest ? widest : textWidth + 1);
+  // Only a word wider than the screen's room is broken; one merely wider than the wrapping limit
+  // keeps its line. Breaking adds lines, so the cut comes after it.
+  lines_ = BreakLines(lines_, font_, room);
+  CutLines(lines_, mostLines, font_, room);
   // The box is sized by the widest line that wrapping produced, not by the wrapping limit, so
   // early breaks leave no empty strip on the right.
   textWidth = 0;
@@ -97,9 +180,6 @@
     textWidth = std::max(textWidth, platform.MeasureText(font_, line).Width);
   }
   const int textHeight = static_cast<int>(lines_.size()) * line_.Height();
-  const int icon = AtResolution(StopIconSize, PixelsPerInch);
-  const int buttonWidth = AtResolution(ButtonWidth, PixelsPerInch);
-  const int buttonHeight = AtResolution(ButtonHeight, PixelsPerInch);
   // Text lower than the icon is centred beside it: an icon 32 high and text 14 high put the text 9
   // pixels below the margin. Taller text starts at the margin itself.
   text_ = {margin_ + icon + margin_, margin_ + std::max(0, (icon - textHeight) / 2)};
